Switches in the administrator file do not work when their value is written in quotes. `DenySend = "1"` counts as 0, so the switch looks set but has no effect, and numbers read for other keys have the same problem. Quoting values is a common habit in configuration files under /etc/default. A number inside matching single or double quotes should count the same as the bare number. Unquoted values must keep their present meaning.

Both readers trim the text after the equals sign and pass it straight to `zf::NumericValue`. That function skips leading blanks, takes an optional sign and then digits, and stops at the first other character; without digits it gives 0. A quote is such a character, so a quoted value never gets as far as its digits. In `IsSendDenied`, the line `DenySend = "1"` leaves `denySend` at 0, and `return denySend != 0` yields false. In `ReadAdministratorNumber`, `DenyUpdateCheck = '1'` matches the key, but `result` becomes 0. The update check reads exactly that key through this function, so its switch is affected as well.

I want one small helper in the anonymous namespace that takes the trimmed value, removes the quotes and then calls `zf::NumericValue`. Both readers can call it in the one place where they convert a value, so a quoted number means the same whichever function reads it. Changing `zf::NumericValue` itself would be wrong, because it is a general text helper shared with other code, and quoting is a matter of this file format. Stripping quotes in `Trim` would not suit either: that function also handles whole lines and keys, where a quote should stay an ordinary character, and `IsSendDenied` trims with `TrimSpace` anyway.

The helper looks for the same quote character that opens the value and takes the text between the two. It does not insist that the closing quote is the last character, so `"1" # no sending` gives 1. That matches bare values, where `1 # no sending` already gives 1 because the number ends at the blank. If the closing quote is missing, or is of the other kind, the value goes to `zf::NumericValue` unchanged and still gives 0. I prefer that to guessing what a half-quoted value means. An empty pair of quotes leaves an empty text, which also gives 0 as it does today.

With the helper in place, `DenySend = "1"` sets `denySend` to 1 and `IsSendDenied` returns true, while `DenySend = "0"` still returns false. `DenyUpdateCheck = '1'` stores 1 in `result`. A value that does not start with a quote takes the same path as before, so bare numbers, signs and the hex and binary forms keep their results. The trimming at each call stays where it is, and so do the rules about which matching line decides. The visible consequence is that a machine whose file already holds a quoted nonzero switch starts to obey it, which is the purpose of the change.

Tests should pin both functions with double and single quotes, a quoted zero, a comment after the closing quote, and a value with no closing quote. A bare `1` next to these would confirm that the ordinary form is unaffected. The declared contract of `ReadAdministratorNumber` speaks of the value's leading number and of 0 without digits, and that remains a fair description, so its signature and the meaning of `fallback` need no change.

@@ -48,6 +48,18 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number of a trimmed value, which may stand in single or double quotes as is usual for files
+// in /etc/default: 1, "1" and '1' all give 1. Whatever follows the closing quote is ignored, just
+// as NumericValue ignores what follows a bare number. A value without a matching closing quote is
+// not unquoted, so it gives 0.
+int64_t SwitchNumber(std::string_view value) {
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    const size_t closing = value.find(value[0], 1);
+    if (closing != std::string_view::npos) value = value.substr(1, closing - 1);
+  }
+  return zf::NumericValue(value);
+}
+
 // A regular file's bytes; false for anything else (missing, a folder, a
 // device, unreadable, oversized).
 bool ReadRegularFile(const std::string& path, std::string* out) {
@@ -86,7 +98,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || zf::AsciiLower(Trim(line.substr(0, eq))) != wanted) continue;
     // The first matching line decides, and any later line with the same key is ignored.
-    result = zf::NumericValue(Trim(line.substr(eq + 1)));
+    result = SwitchNumber(Trim(line.substr(eq + 1)));
     break;
   }
   *value = result;
@@ -131,7 +143,7 @@
     // There is no break here, so every matching line is applied and the last DenySend before the
     // first group wins.
     if (zf::AsciiLower(key) == "denysend")
-      denySend = zf::NumericValue(TrimSpace(line.substr(eq + 1)));
+      denySend = SwitchNumber(TrimSpace(line.substr(eq + 1)));
   }
   return denySend != 0;
 }
